`checkWriteAheadLog` loads the entire write-ahead log into memory before it looks at the first frame, so the cost of the check grows with the log. A log can become far larger than any one page, and the check runs for a settings file, where nobody expects that cost. Memory use should depend on the page size, not on the log's length. For a log that can be read, the verdict, the wording and both commit counts must stay as they are. If a read fails part way, the check may treat the log as ending there.

`checkWriteAheadLog` opens the log and builds the vector `b` from a pair of `std::istreambuf_iterator`s, which copies every byte of the file. Only then does it compare `b.size()` with `kHeaderBytes` and start on the header. Every later step indexes into `b`, so the whole log stays in memory until the function returns. The iterators are also single-pass, so the vector cannot know its final size in advance and has to reallocate as it grows, which pushes the peak above the size of the file.

The algorithm does not need any of that. The running checksum moves forward one frame at a time and needs one frame's bytes. The two scans that look further ahead, the one behind `ours` and the one that counts `lostCommits`, read only the salts and the commit field, and these lie in the first 24 bytes of a frame. The log's length matters only for deciding whether anything follows the header and whether a frame is complete. So the need for `b` comes from how the bytes are fetched, not from what is checked.

I want a small reader, `LogFile`, that takes the size once when it opens the file and then fills a buffer from a given position. A purely sequential read would be less code, but it does not fit the salt case. There the code has to look past the current frame, and if that frame turns out to be damaged, the count of lost commits starts again just behind it. With reads by position, both scans keep their present shape. Mapping the file into memory would also avoid the copy, but it needs platform calls that the standard library does not offer.

The main loop gets one buffer, `buf`, of `frameBytes` bytes, and `f` points at its start. The loop condition becomes a call to `log.read`, which returns false when fewer than `frameBytes` bytes remain. That is the same bound as the present `at + frameBytes <= b.size()`, so an incomplete frame at the end still finishes the loop quietly. With the largest page size that `validPageSize` accepts, 65536, the buffer takes 65560 bytes. Besides that there are the 32-byte header and a 24-byte frame header, plus whatever the stream buffers internally.

The look-ahead scans need more care. They only want a frame's header, but they must not accept a header whose page is cut off, because the present bounds demand the whole frame. A helper, `readHead`, therefore first checks that the complete frame fits within `log.size` and only then reads the 24 bytes into `head`. Without that check, a torn frame at the end could count as a lost commit, or could make an old frame look like one with a damaged salt.

Take a page size of 4096, which makes a frame 4120 bytes, and a log of three commit frames, 12392 bytes in total, where only the salt of frame 2 is damaged. Today all 12392 bytes go into `b`. `ours` becomes true, the text is "frame 2 has a damaged salt", and the count starts at offset 8272, finds frame 3, and then adds frame 2 itself, so `lostCommits` is 2. With the reader, the same offsets give the same text and the same 2, while at most one 4120-byte frame is held. With a thousand such frames, `b` would hold 4120032 bytes and `buf` would still hold 4120.

As a second example, take a log of 8372 bytes with the same page size: two complete frames and 100 bytes of a third. If frame 2 carries an older salt and does not continue the checksum, the present scan starts at 8272, finds that 12392 exceeds 8372, and leaves `ours` false, so the log counts as sound. `readHead` makes the same comparison and rejects the third frame, even though its 100 bytes do contain a full 24-byte header.

The last step asks whether the damaged frame was itself a commit, and today it finds that frame again in `b` by computing its offset. The loop tests `!out.damaged` before it reads, and the salt case leaves through `break`, so `buf` still holds the damaged frame at that point. Reading `f + 4` is enough, provided the look-ahead scans use a buffer of their own. That is why `head` is separate from `buf`. When the header is what is damaged, `frame` is 0 and `buf` is never consulted.

A missing file needs no separate test. If opening fails, the seek to the end fails too, `size` stays 0, and the existing rule for a log without frames returns the default result. If the header's page size is invalid, `frameBytes` is only the 24 bytes of the frame header, and the function still returns before it counts lost commits.

One behaviour does differ, when the device reports an error in the middle of the file. Today the outcome probably depends on the standard library, since the stream buffer may throw or may simply report the end. With `LogFile`, `read` returns false and the check treats the log as ending there. The stream stays in its failed state, so later reads also return false and the function still terminates.

Reading in pieces also means that the bytes are no longer all taken in one pass at the start. The settings code calls this function on the path with "-wal" appended, probably before the database is opened, so I do not expect a writer at that moment, though this is worth checking. Because the size is fixed at opening, frames appended during the check are ignored, and the scans cannot chase a growing file.

Tests should compare whole `WalCheck` values, because the results are what must not move. The useful cases are a missing log, a log of exactly 32 bytes, a torn last frame, an old round behind the current one, an old round followed by a torn frame with the current salt, a damaged salt with commits behind it, and a damaged header with a valid page size. A log with 65536-byte pages would also exercise the largest buffer. Memory use itself is awkward to assert portably, and I would leave it to review.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace sc {
@@ -38,34 +37,59 @@
 
 bool validPageSize(uint32_t n) { return n >= 512 && n <= 65536 && (n & (n - 1)) == 0; }
 
+// The log on disk, read by position so that only the part asked for is in
+// memory. The size is taken once: what is appended later is not looked at.
+struct LogFile {
+  std::ifstream in;
+  uint64_t size = 0;
+  explicit LogFile(const std::string& path) : in(path, std::ios::binary) {
+    if (!in.seekg(0, std::ios::end)) return;
+    const std::streamoff end = in.tellg();
+    if (end > 0) size = static_cast<uint64_t>(end);
+  }
+  // Fills `to` with the `n` bytes at `at`; false if they cannot be read or
+  // the log does not hold them all.
+  bool read(uint64_t at, unsigned char* to, size_t n) {
+    if (at > size || size - at < n) return false;
+    in.seekg(static_cast<std::streamoff>(at));
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n)));
+  }
+};
+
 }  // namespace
 
 WalCheck checkWriteAheadLog(const std::string& walPath) {
   WalCheck out;
-  std::ifstream in(walPath, std::ios::binary);
-  if (!in) return out;
-  const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (b.size() <= kHeaderBytes) return out;  // no frame: nothing that could be lost
+  LogFile log(walPath);
+  if (log.size <= kHeaderBytes) return out;  // no frame: nothing that could be lost
+  unsigned char header[kHeaderBytes];
+  if (!log.read(0, header, sizeof header)) return out;
 
-  const uint32_t magic = bigEndian(b.data()), pageSize = bigEndian(b.data() + 8);
+  const uint32_t magic = bigEndian(header), pageSize = bigEndian(header + 8);
   Checksum sum;
   sum.bigWords = (magic & 1) != 0;
-  sum.add(b.data(), 24);
-  if ((magic & ~1u) != kMagic || bigEndian(b.data() + 4) != kVersion || !validPageSize(pageSize) ||
-      !sum.matches(b.data() + 24)) {
+  sum.add(header, 24);
+  if ((magic & ~1u) != kMagic || bigEndian(header + 4) != kVersion || !validPageSize(pageSize) ||
+      !sum.matches(header + 24)) {
     out.damaged = true;
     out.what = "its header is damaged";
   }
   const size_t frameBytes = kFrameHeaderBytes + (validPageSize(pageSize) ? pageSize : 0);
-  auto currentRound = [&](size_t at) {
-    return bigEndian(b.data() + at + 8) == bigEndian(b.data() + 16) &&
-           bigEndian(b.data() + at + 12) == bigEndian(b.data() + 20);
+  auto currentRound = [&](const unsigned char* p) {
+    return bigEndian(p + 8) == bigEndian(header + 16) && bigEndian(p + 12) == bigEndian(header + 20);
   };
+  // Looking ahead takes a frame's header alone, but only of a frame that the
+  // log holds whole.
+  unsigned char head[kFrameHeaderBytes];
+  auto readHead = [&](uint64_t at) {
+    return at + frameBytes <= log.size && log.read(at, head, sizeof head);
+  };
+  std::vector<unsigned char> buf(frameBytes);  // the frame being checked
+  const unsigned char* f = buf.data();
   int frame = 0;
-  for (size_t at = kHeaderBytes; !out.damaged && at + frameBytes <= b.size(); at += frameBytes) {
-    const unsigned char* f = b.data() + at;
+  for (uint64_t at = kHeaderBytes; !out.damaged && log.read(at, buf.data(), frameBytes); at += frameBytes) {
     ++frame;
-    if (!currentRound(at)) {
+    if (!currentRound(f)) {
       // Another salt: frames of an earlier round of the log, which SQLite
       // ignores as it should; unless the frame continues this round's
       // checksum (which does not cover the salt) or frames of this round
@@ -74,8 +98,8 @@
       next.add(f, 8);
       next.add(f + kFrameHeaderBytes, frameBytes - kFrameHeaderBytes);
       bool ours = next.matches(f + 16);
-      for (size_t later = at + frameBytes; !ours && later + frameBytes <= b.size(); later += frameBytes)
-        ours = currentRound(later);
+      for (uint64_t later = at + frameBytes; !ours && readHead(later); later += frameBytes)
+        ours = currentRound(head);
       if (!ours) return out;
       out.damaged = true;
       out.what = "frame " + std::to_string(frame) + " has a damaged salt";
@@ -92,14 +116,10 @@
   }
   if (!out.damaged || frameBytes == kFrameHeaderBytes) return out;
   // What SQLite will drop: the commits of this round that follow the damage.
-  for (size_t at = kHeaderBytes + static_cast<size_t>(frame) * frameBytes; at + frameBytes <= b.size();
-       at += frameBytes) {
-    const unsigned char* f = b.data() + at;
-    if (currentRound(at) && bigEndian(f + 4) != 0) ++out.lostCommits;
-  }
-  // The damaged frame itself may have been a commit.
-  if (frame > 0 && bigEndian(b.data() + kHeaderBytes + static_cast<size_t>(frame - 1) * frameBytes + 4) != 0)
-    ++out.lostCommits;
+  for (uint64_t at = kHeaderBytes + static_cast<uint64_t>(frame) * frameBytes; readHead(at); at += frameBytes)
+    if (currentRound(head) && bigEndian(head + 4) != 0) ++out.lostCommits;
+  // The damaged frame itself, still in `buf`, may have been a commit.
+  if (frame > 0 && bigEndian(f + 4) != 0) ++out.lostCommits;
   return out;
 }
 
